The fuzz target for the REGEDIT4 parser makes a single save per input. It therefore tests neither a value added after an earlier one nor a fresh value replaced by one of another type, although the registry interface allows several values of one key to be written in one step. It also does not notice when a save alters a different value in the same document. Have one input make a short series of saves on one document, apply the existing checks after each, and require that other known values stay as they were. Existing corpus inputs should keep their present first save.

The target parses the input, checks that the serialized text is stable, and then builds one RegValue from the input's size and its last bytes. It makes the section, calls Set once, serializes, reparses and compares. After that single save the function returns, so no input ever reaches a document that has been changed twice.

That matters because RegDocument is stateful: a save changes the parsed form in memory, and the next save works on the result. The registry interface has RegSetValues, which writes several values of one key in one step with a single file replacement, so the store probably calls Set repeatedly on one document. A wrong position for the second value, or stale lines left when a fresh value changes its type, would go unseen today.

There is a second gap in the comparison after Set. SameValues(doc, back, names) compares the changed document with its own reparsed text. If Set damaged another value in doc, the damage would be written out and read back identically, and the check would pass. The line check compares with the text before the save, but it runs only when added is true, so a replacement has no comparison with the earlier state at all. RegDocument promises to replace only the lines of the value it touches, so a comparison with the document before the save is a fair demand.

I want the body of the save to become a function, CheckSave, that takes the document by reference and the number of the save. The entry point keeps the parse and round-trip checks and calls CheckSave in a loop. Feeding each written text back in as a new input would be the other route, but it would parse afresh every time and so never test two Set calls on the same object. Keeping doc alive across the saves is the whole point.

The first save must stay what it is, because an existing corpus was found with it. For save 0, pick equals size and end equals size, so the name index, the type index and the data range are the same as now. For a later save, end is size minus the save number and pick is the byte at that position, with the data taken from the bytes just before it. The fuzzer can then steer each later save by changing a byte near the end of the input.

Using pick alone for both the name and the type would tie them together whenever names.size() is a multiple of 3, since the name index would then fix the type. I add the save number to the type index to break that. Suppose names has 6 entries, the size is 12 and the last byte is 84. Both saves pick index 0, but the first is a REG_DWORD, because 12 % 3 is 0, and the second is a REG_SZ, because 85 % 3 is 1. That is exactly the replacement with another type that I want to reach.

A full example shows the difference. Take the 12 bytes of "Pace"="7" followed by a carriage return and a line feed, and let names be NumBirds, clockX, Gamma, the empty name and Pace. The present code saves only Gamma, as a REG_DWORD of the last four bytes. The new code makes that save first, then NumBirds as REG_BINARY with the first 11 bytes, then the default value as a REG_DWORD, and finally Pace as a REG_SZ of nine bytes plus the terminating zero.

For the comparison with the earlier state I copy the document before the section is made and compare it with doc right after Set, leaving out the value just saved. Deciding which names to leave out needs care, because two spellings in names may mean the same value, for instance if the lookup ignores case. Rather than guess that rule in the test, I set the value in an otherwise empty document and ask Find about each name. Whatever Find does not return there must be untouched in the real document.

Short inputs need a bound. The first save must still run for any size, including zero, as it does now. A later save runs only if at least four bytes are left before its pick byte, so a REG_DWORD among the later saves always has its four bytes. With 4 bytes of input there is one save, and with 5 there are two. The limit of four saves keeps the cost per input small while still allowing additions and replacements to mix.

A name with a line break or a zero byte currently ends the run through return 0. Inside CheckSave the same condition returns from that save only, so the later ones still get their turn. The line check also needs a new baseline. It uses the text serialized at the start, which would be too weak for a later save, since it would not require the lines added by earlier ones. Serializing the copied document gives the right baseline, and for the first save it is the same text as saved.

All the present checks stay and now apply after every save that is made. The new comparison should hold for the parser as it stands, since it follows from what RegDocument states about Set, but running the target over the existing corpus still has to confirm that. The opening comment should also mention the new guarantee, because it lists what the target proves.

@@ -1,6 +1,7 @@
 // The REGEDIT4 parser: any text parses; saving what was parsed, with or
-// without a value set, gives a file that reads back the same values and
-// saves again unchanged; adding a value loses none of the file's lines.
+// without values set, gives a file that reads back the same values and
+// saves again unchanged; adding a value loses none of the file's lines, and
+// a save changes no value but its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSection = "HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Velmo20";
+
+// The most saves one input makes on its document.
+constexpr size_t kSaves = 4;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -56,6 +60,56 @@
   }
 }
 
+// The names a save of the value must leave alone. A document holding only
+// that value tells which names mean it, so its rule is not repeated here.
+std::vector<std::string> OtherNames(const RegValue& value, const std::vector<std::string>& names) {
+  RegDocument only = RegDocument::Parse("");
+  only.Set(kSection, value);
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (!only.Find(kSection, name)) others.push_back(name);
+  return others;
+}
+
+// One of the saves on a document. The first goes by the input's size and its
+// last bytes, a later one by a byte near the end and the bytes before it.
+void CheckSave(RegDocument& doc, size_t save, const uint8_t* data, size_t size,
+               const std::vector<std::string>& names) {
+  const size_t end = size - save;
+  const size_t pick = save == 0 ? size : data[end];
+
+  // A save as the store makes one: a name without line breaks, any bytes.
+  const std::string& name = names[pick % names.size()];
+  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
+  const uint32_t types[] = {velmo::REG_DWORD, velmo::REG_SZ, velmo::REG_BINARY};
+  // The save's number keeps the type from following from the name alone.
+  RegValue value{name, types[(pick + save) % 3], {}};
+  const size_t tail = std::min<size_t>(end, value.type == velmo::REG_DWORD ? 4 : 40);
+  value.data.assign(data + end - tail, data + end);
+  if (value.type == velmo::REG_SZ) value.data.push_back(0);
+  const RegDocument old = doc;
+  // As the store does it: the key made first, then the value written.
+  const bool had = doc.HasSection(kSection);
+  const bool added = !doc.Find(kSection, name);
+  Check(doc.EnsureSection(kSection) == !had && doc.HasSection(kSection));
+  doc.Set(kSection, value);
+  SameValues(old, doc, OtherNames(value, names));
+  const std::string written = doc.Serialize();
+  const RegDocument back = RegDocument::Parse(written);
+  Check(back.Serialize() == written);
+  SameValues(doc, back, names);
+  const auto read = back.Find(kSection, name);
+  Check(read && read->type == value.type && read->data == value.data);
+  // A value added keeps every line of the file, in its order.
+  if (added) {
+    const std::vector<std::string> before = Lines(old.Serialize()), after = Lines(written);
+    size_t at = 0;
+    for (const std::string& line : after)
+      if (at < before.size() && line == before[at]) ++at;
+    Check(at == before.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,32 +124,9 @@
   Check(again.Serialize() == saved);
   SameValues(doc, again, names);
 
-  // A save as the store makes one: a name without line breaks, any bytes.
-  const std::string& name = names[size % names.size()];
-  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return 0;
-  const uint32_t types[] = {velmo::REG_DWORD, velmo::REG_SZ, velmo::REG_BINARY};
-  RegValue value{name, types[size % 3], {}};
-  const size_t tail = std::min<size_t>(size, value.type == velmo::REG_DWORD ? 4 : 40);
-  value.data.assign(data + size - tail, data + size);
-  if (value.type == velmo::REG_SZ) value.data.push_back(0);
-  // As the store does it: the key made first, then the value written.
-  const bool had = doc.HasSection(kSection);
-  const bool added = !doc.Find(kSection, name);
-  Check(doc.EnsureSection(kSection) == !had && doc.HasSection(kSection));
-  doc.Set(kSection, value);
-  const std::string written = doc.Serialize();
-  const RegDocument back = RegDocument::Parse(written);
-  Check(back.Serialize() == written);
-  SameValues(doc, back, names);
-  const auto read = back.Find(kSection, name);
-  Check(read && read->type == value.type && read->data == value.data);
-  // A value added keeps every line of the file, in its order.
-  if (added) {
-    const std::vector<std::string> before = Lines(saved), after = Lines(written);
-    size_t at = 0;
-    for (const std::string& line : after)
-      if (at < before.size() && line == before[at]) ++at;
-    Check(at == before.size());
-  }
+  // Several saves on the one document, as for a set of values. Those after
+  // the first need four bytes left, so that a REG_DWORD among them is whole.
+  for (size_t save = 0; save < kSaves && (save == 0 || size >= save + 4); ++save)
+    CheckSave(doc, save, data, size, names);
   return 0;
 }
